The routing tests check targets and methods almost separately. The other spellings of "/", such as a query, a fragment or an absolute form, are requested only with GET. Refused methods are tried only on a plain "/", and most paths that get 404 are asked for only with GET. A server that routed HEAD or PUT differently for "/?a=1" would pass. Please have the tests cover GET and HEAD on those spellings, a few refused methods on them, and GET, HEAD, POST and PUT on the unknown paths. Every request sent today must stay covered, and failures should show target and method.

The answer to a request depends on two things, the path in the target and the method, and the comments in this file state the rule. A target that comes down to "/" gets the page or a 405 depending on the method, while any other path gets a 404 because "the path decides before the method". The parameterised suites check that rule mostly along one axis at a time. That is the weakness I want to remove.

In PageTarget, all eight requests are GETs. They cover a query, an empty query, a fragment, both together, three absolute forms and a foreign host header. None of them is a HEAD, and the test body could not take one. It calls read_response() with its default arguments, so for a HEAD answer it would wait for the body that the content-length declares, and it then expects expected_page_length() bytes.

MethodNotAllowed has the opposite shape. Its parameter is a bare method string, and the test builds the request as GetParam() + " / HTTP/1.1\r\n\r\n". The target is therefore fixed to a plain "/" for all ten methods. NotFound has twelve requests: seven are GETs, and the other five each pair one method with one target. So POST is never tried on "//" or "/%2F", where a normalising mistake could carry it to the handler for "/".

The cause is the shape of the parameter. RequestCase holds a name and a whole request text, so another method on the same target means writing the entire request again under another name. That repetition discourages the combinations. If the target and the method are separate values, GoogleTest can form the combinations itself with ::testing::Combine, and the tables stay short.

I will therefore replace RequestCase with TargetCase, which holds a name, the target text and optional header lines. The parameter of all three suites becomes TargetAndMethod, a std::tuple of a TargetCase and a method string. One function, request_text, joins them into a request and supplies the blank line that ends the head. Today each table entry has to carry that blank line itself.

I considered keeping the whole-request table and looping over methods inside each test. That would start fewer servers, but an ASSERT that fails for one method would return and hide the methods after it. The test name would also no longer say which combination failed. With the tuple, each combination is a test of its own, named after both halves, as in EmptyQuery_HEAD. The underscore is allowed in GoogleTest parameter names, and the method tokens used here are all letters.

Take the target "/?a=1". Today the file sends only "GET /?a=1 HTTP/1.1\r\n\r\n" and expects the page. Afterwards request_text also produces "HEAD /?a=1 HTTP/1.1\r\n\r\n", for which the test expects the same page_head() and an empty body. It also produces "PUT /?a=1 HTTP/1.1\r\n\r\n", for which MethodNotAllowed expects method_not_allowed_head. A server that compared the raw target with "/" for HEAD or PUT alone passes these suites today and would fail them then.

HEAD needs care in PageTarget. I derive the reading mode from the request with is_head_request, as NotFound already does, and pass it to read_response. The body check then expects zero bytes for HEAD and the full page length for GET. With the reader told not to wait for a body, that zero proves little by itself. The real check is expect_connection_goes_on, because stray body bytes would stand in front of the next answer and spoil it.

For NotFound I combine the seven GET targets with GET, HEAD, POST and PUT. GET repeats what is sent today, and HEAD on "/index.html" is byte for byte the present HeadOnOtherPath request, so that entry needs no separate place. POST matters most, because it is in the server's allow list and would be the costliest method to misroute. PUT stands for a method that "/" would refuse with 405, so a 404 shows that the path was judged first.

Four NotFound requests do not belong in a product. OPTIONS with "*" and CONNECT with an authority use target forms that suit those methods only. POST to "/submit" carries a content-length header, and FOO asks for "/x". I keep them as explicit pairs in a second instantiation of the same suite, with the same bytes as today. The optional header text in TargetCase exists for entries like these and for the foreign host header.

MethodNotAllowed keeps its ten methods on a plain "/". A second instantiation tries the eight other spellings with PUT, DELETE and "get". The lower-case token is worth having there because it checks that exact method comparison also holds away from the plain target. I leave CONNECT and OPTIONS out of this product on purpose. Both have target forms of their own in HTTP, and nothing in these tests states what an absolute form should mean for them.

PageTarget and MethodNotAllowed must use the same list of spellings, or they could drift apart. I put the list in a function, root_targets, directly under the comment that already explains why each target counts as "/". Both instantiations read it through ::testing::ValuesIn, so a spelling added later is checked for the page and for the refusal alike. A function also avoids any question about when a namespace-scope vector is initialised.

PrintTo has to move to the new type. GoogleTest prints a tuple element by element and looks up the printer for each element, so a PrintTo for TargetCase in the same namespace still keeps raw bytes out of a failure message. The test names change, since the numbered 405 cases get readable names and the others gain a method suffix. A filter that spells out a full old name would have to be adapted, while the suite names and the test names before the slash stay.

The price is running time. Each test starts its own ServerProcess, and the three suites grow from 30 tests to 82. I accept that because the methods in each product are few and chosen for a reason, and a fresh server per test keeps failures independent. The expectations themselves are the existing constants, page_head(), not_found_head and method_not_allowed_head, so the wider tables ask the server for nothing beyond the rule the file already states.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "http_expectations.hpp"
@@ -18,17 +19,33 @@
 namespace kestrel::testing {
 namespace {
 
-// One case for a parameterised suite. The request is sent exactly as written, so each one must
-// carry the blank line that ends its head.
-struct RequestCase {
+// One request target for the parameterised suites, which send it with different methods. The text
+// is sent exactly as written; `headers` holds whole header lines, each with its CR LF.
+struct TargetCase {
   std::string name;
-  std::string request;
+  std::string text;
+  std::string headers = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// RequestCase; without it a failure would dump the struct's raw bytes.
-void PrintTo(const RequestCase& param, std::ostream* out) {
+// TargetCase; without it a failure would dump the struct's raw bytes.
+void PrintTo(const TargetCase& param, std::ostream* out) {
   *out << param.name;
+}
+
+// What one parameterised test sends: a target and the method that asks for it.
+using TargetAndMethod = std::tuple<TargetCase, std::string>;
+
+// The whole request, with the blank line that ends its head.
+std::string request_text(const TargetAndMethod& param) {
+  const auto& [target, method] = param;
+  return method + " " + target.text + " HTTP/1.1\r\n" + target.headers + "\r\n";
+}
+
+// Names a test after both halves of its parameter, as in "EmptyQuery_HEAD".
+std::string target_and_method_name(const ::testing::TestParamInfo<TargetAndMethod>& info) {
+  const auto& [target, method] = info.param;
+  return target.name + "_" + method;
 }
 
 class Routing : public ::testing::Test {
@@ -78,48 +95,56 @@
   EXPECT_LE(std::abs(static_cast<long>(now - stamp)), 3L) << date;
 }
 
-class PageTarget : public ::testing::TestWithParam<RequestCase> {
- protected:
-  ServerProcess server;
-};
-
+class PageTarget : public ::testing::TestWithParam<TargetAndMethod> {
+ protected:
+  ServerProcess server;
+};
+
+// A HEAD gets the same head as a GET, page length included, but no body. Had any body bytes
+// followed that head, they would stand in front of the answer to the further request.
 TEST_P(PageTarget, ServesThePage) {
-  RawClient client;
-  ASSERT_TRUE(client.send(GetParam().request));
-  auto response = client.read_response();
+  const std::string request = request_text(GetParam());
+  const bool head_request = is_head_request(request);
+  RawClient client;
+  ASSERT_TRUE(client.send(request));
+  auto response = client.read_response(5s, head_request);
   ASSERT_TRUE(response);
   EXPECT_EQ(mask_date(response->head), page_head());
-  EXPECT_EQ(response->body.size(), expected_page_length());
+  EXPECT_EQ(response->body.size(), head_request ? 0 : expected_page_length());
   expect_connection_goes_on(client);
 }
 
 // Each target comes down to the path "/" once scheme, authority, query and fragment are set aside;
 // an absolute form with no path counts as "/" too. The host header has no say in the choice.
-INSTANTIATE_TEST_SUITE_P(
-    Targets, PageTarget,
-    ::testing::Values(RequestCase{"Query", "GET /?a=1 HTTP/1.1\r\n\r\n"},
-                      RequestCase{"EmptyQuery", "GET /? HTTP/1.1\r\n\r\n"},
-                      RequestCase{"Fragment", "GET /#frag HTTP/1.1\r\n\r\n"},
-                      RequestCase{"QueryAndFragment", "GET /?a=1&b=%20#frag HTTP/1.1\r\n\r\n"},
-                      RequestCase{"AbsoluteForm", "GET http://example.com/ HTTP/1.1\r\n\r\n"},
-                      RequestCase{"AbsoluteFormWithNothingAfterTheAuthority",
-                                  "GET http://x.y HTTP/1.1\r\n\r\n"},
-                      RequestCase{"AbsoluteFormWithOtherSchemePortAndQuery",
-                                  "GET https://example.org:8443/?q=1 HTTP/1.1\r\n\r\n"},
-                      RequestCase{"HostHeaderNamingAnotherSite",
-                                  "GET / HTTP/1.1\r\nhost: elsewhere.example\r\n\r\n"}),
-    case_name<RequestCase>);
-
-class NotFound : public ::testing::TestWithParam<RequestCase> {
+std::vector<TargetCase> root_targets() {
+  return {
+      TargetCase{"Query", "/?a=1"},
+      TargetCase{"EmptyQuery", "/?"},
+      TargetCase{"Fragment", "/#frag"},
+      TargetCase{"QueryAndFragment", "/?a=1&b=%20#frag"},
+      TargetCase{"AbsoluteForm", "http://example.com/"},
+      TargetCase{"AbsoluteFormWithNothingAfterTheAuthority", "http://x.y"},
+      TargetCase{"AbsoluteFormWithOtherSchemePortAndQuery", "https://example.org:8443/?q=1"},
+      TargetCase{"HostHeaderNamingAnotherSite", "/", "host: elsewhere.example\r\n"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PageTarget,
+                         ::testing::Combine(::testing::ValuesIn(root_targets()),
+                                            ::testing::Values("GET", "HEAD")),
+                         target_and_method_name);
+
+class NotFound : public ::testing::TestWithParam<TargetAndMethod> {
  protected:
   ServerProcess server;
 };
 
 TEST_P(NotFound, AnswersWithAnEmpty404) {
-  RawClient client;
-  ASSERT_TRUE(client.send(GetParam().request));
-  // The table mixes HEAD with other methods, so the reading mode is derived from each request.
-  auto response = client.read_response(5s, is_head_request(GetParam().request));
+  const std::string request = request_text(GetParam());
+  RawClient client;
+  ASSERT_TRUE(client.send(request));
+  // The cases mix HEAD with other methods, so the reading mode is derived from each request.
+  auto response = client.read_response(5s, is_head_request(request));
   ASSERT_TRUE(response);
   EXPECT_EQ(mask_date(response->head), not_found_head);
   EXPECT_EQ(response->body, "");
@@ -130,23 +155,30 @@
 // The path decides before the method: POST /submit gets 404, not 405.
 INSTANTIATE_TEST_SUITE_P(
     Paths, NotFound,
+    ::testing::Combine(
+        ::testing::Values(
+            TargetCase{"DoubleSlash", "//"},
+            TargetCase{"IndexFile", "/index.html"},
+            TargetCase{"EncodedSlash", "/%2F"},
+            TargetCase{"DotSegment", "/."},
+            TargetCase{"EncodedSpace", "/%20"},
+            TargetCase{"OtherPathWithQuery", "/a?b=/"},
+            TargetCase{"AbsoluteFormWithOtherPath", "http://example.com/index.html"}),
+        ::testing::Values("GET", "HEAD", "POST", "PUT")),
+    target_and_method_name);
+
+// Requests that are sent with one method only: "*" and a bare authority are target forms that
+// belong to OPTIONS and CONNECT.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, NotFound,
     ::testing::Values(
-        RequestCase{"DoubleSlash", "GET // HTTP/1.1\r\n\r\n"},
-        RequestCase{"IndexFile", "GET /index.html HTTP/1.1\r\n\r\n"},
-        RequestCase{"EncodedSlash", "GET /%2F HTTP/1.1\r\n\r\n"},
-        RequestCase{"DotSegment", "GET /. HTTP/1.1\r\n\r\n"},
-        RequestCase{"EncodedSpace", "GET /%20 HTTP/1.1\r\n\r\n"},
-        RequestCase{"OtherPathWithQuery", "GET /a?b=/ HTTP/1.1\r\n\r\n"},
-        RequestCase{"AbsoluteFormWithOtherPath",
-                    "GET http://example.com/index.html HTTP/1.1\r\n\r\n"},
-        RequestCase{"HeadOnOtherPath", "HEAD /index.html HTTP/1.1\r\n\r\n"},
-        RequestCase{"PostOnOtherPath", "POST /submit HTTP/1.1\r\ncontent-length: 0\r\n\r\n"},
-        RequestCase{"OptionsAsterisk", "OPTIONS * HTTP/1.1\r\n\r\n"},
-        RequestCase{"ConnectAuthority", "CONNECT host:3000 HTTP/1.1\r\nhost: host:3000\r\n\r\n"},
-        RequestCase{"ExtensionMethodOnOtherPath", "FOO /x HTTP/1.1\r\n\r\n"}),
-    case_name<RequestCase>);
-
-class MethodNotAllowed : public ::testing::TestWithParam<std::string> {
+        TargetAndMethod{TargetCase{"Submit", "/submit", "content-length: 0\r\n"}, "POST"},
+        TargetAndMethod{TargetCase{"Asterisk", "*"}, "OPTIONS"},
+        TargetAndMethod{TargetCase{"Authority", "host:3000", "host: host:3000\r\n"}, "CONNECT"},
+        TargetAndMethod{TargetCase{"OtherPath", "/x"}, "FOO"}),
+    target_and_method_name);
+
+class MethodNotAllowed : public ::testing::TestWithParam<TargetAndMethod> {
  protected:
   ServerProcess server;
 };
@@ -155,7 +187,7 @@
 // NotFound cases.
 TEST_P(MethodNotAllowed, OnRootAnswersWith405AndTheAllowText) {
   RawClient client;
-  ASSERT_TRUE(client.send(GetParam() + " / HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(client.send(request_text(GetParam())));
   auto response = client.read_response();
   ASSERT_TRUE(response);
   EXPECT_EQ(mask_date(response->head), method_not_allowed_head);
@@ -164,9 +196,19 @@
 }
 
 // Method tokens are compared exactly: "get" and "head" are extension methods.
-INSTANTIATE_TEST_SUITE_P(Methods, MethodNotAllowed,
-                         ::testing::Values("PUT", "DELETE", "PATCH", "OPTIONS", "TRACE", "CONNECT",
-                                           "get", "head", "Post", "FOO"));
+INSTANTIATE_TEST_SUITE_P(
+    Methods, MethodNotAllowed,
+    ::testing::Combine(::testing::Values(TargetCase{"Root", "/"}),
+                       ::testing::Values("PUT", "DELETE", "PATCH", "OPTIONS", "TRACE", "CONNECT",
+                                         "get", "head", "Post", "FOO")),
+    target_and_method_name);
+
+// The targets that get the page refuse other methods just as a plain "/" does. OPTIONS and CONNECT
+// stay out of this product, since HTTP gives them target forms of their own.
+INSTANTIATE_TEST_SUITE_P(Targets, MethodNotAllowed,
+                         ::testing::Combine(::testing::ValuesIn(root_targets()),
+                                            ::testing::Values("PUT", "DELETE", "get")),
+                         target_and_method_name);
 
 // The page names the directory its executable is in when it is asked for: after the executable
 // moves, the same page comes with the new directory in its place, whole and of the new length.
